The test that gives the option controls a settings value of their own checks too little. After showing that value it looks at a single check box and the receiver id, and after taking it back it looks at two settings and the receiver id. If one of the other boxes, or the sender id, were filled from the program-wide settings, the test would still pass. Please have it cover every check box in the table and both ids, when shown and when taken, and name the setting when a box is wrong. Sessions with separate settings depend on this.

The test `AValueOfItsOwnIsShownAndTakenAlone` exists to prove that `Show` and `Take` work on the value they are given and not on `ClSvrSettings`. Today it sets all tabled flags of the program-wide value to false, makes a fresh `TClSvrSettings own`, and switches on only `own.AutoSeq`. After `Show` it looks at the `AutoSeq` box and the receiver edit, and nothing else.

The weakness lies in the values. The flags in the table are all initialised to false in `TClSvrSettings`, so apart from `AutoSeq` the two values agree on each of them. When two sources agree, the box cannot tell which one it was filled from. The sender id is worse off, because this test neither sets it nor reads it.

Take a `Show` that reads `IpcProxy` from `ClSvrSettings` by mistake. Under the present lines the program-wide flag is false and `own.IpcProxy` is false too, so the box is unchecked either way, and no expectation looks at it. With the new lines `own.IpcProxy` is true while the program-wide flag is false. The wrong source leaves the box unchecked, and `EXPECT_TRUE(f.Box->isChecked())` fails with the name `IpcProxy`.

The sender id gives a similar example. If `Show` filled that edit from the program-wide value, today's test would pass, since it never asks for the text. With the new lines the program-wide id is "IPC_Sender_3" and the separate value holds "own sender". The edit would then show "IPC_Sender_3" where "own sender" is expected.

The table is what stands in the way of checking all boxes here. `TFlag::Setting` is a `bool *` into `ClSvrSettings`, so a loop over `m_flags` can reach the program-wide value only. That is why the test falls back on naming individual fields of `own`. I change `Setting` to a pointer to member, `bool TClSvrSettings::*`, so the same row applies to any settings value: `ClSvrSettings.*f.Setting` for the program-wide one and `own.*f.Setting` for the separate one.

I could instead write out one expectation per field of `own`, or build a second table that points into it. Either would repeat the pairing of settings and boxes, and a setting added later could easily be missed in one of the copies. With pointers to members there is still a single list, and a new row is covered by the separate-value test at once. The compiler also still checks that each entry names a `bool` field of `TClSvrSettings`.

The other users of `Setting` have to follow: the saving loop, the restoring loop in `TearDown`, and the two places in `EachBoxShowsAndTakesOnlyItsOwnSetting` that write or read a flag. They apply the member to `ClSvrSettings` and so touch the same fields as before. The comparisons `f.Setting == on.Setting` stay valid, because pointers to different data members of the same class compare unequal. The comment there speaks of addresses, which is no longer right, so it now speaks of fields.

The `Take` half needs some care. Once `own` has all its flags on for the `Show` half, ticking the boxes and taking them would prove nothing, because the flags would be true even if `Take` skipped them. So I set the flags of `own` back to false just before ticking the boxes, and then expect each one to be true. Clearing the boxes instead would be weaker: the program-wide flags are false, so a stray write of false into them would go unnoticed. With ticked boxes, a stray write leaves a true that the final `EXPECT_FALSE` loop catches.

For the ids I use different texts for the receiver and the sender at each stage: "own receiver" and "own sender" when shown, "typed" and "typed as well" when taken. An id that lands in the wrong edit is therefore noticed as well. At the end both program-wide ids must still be "Zel_Client_IPC_3" and "IPC_Sender_3". `TearDown` already restores both ids, so setting the sender id here leaks nothing into other tests.

No existing expectation is lost. The checks on `AutoSeq`, `Datarate` and `IpcLogAyt` become part of loops over the whole table, and the checks on the receiver id stay. Having all flags on does mean that this test cannot see two boxes swapped with each other, but `EachBoxShowsAndTakesOnlyItsOwnSetting` sets one flag against all the others for exactly that purpose. The two header structs say that `Show` fills the controls from the value passed in and `Take` writes back to it, so the stricter expectations follow from the documented behaviour. They should hold for the program as it stands.

@@ -17,8 +17,9 @@
 struct TFlag {
     // Names the setting in the message when a check fails.
     const char *Name;
-    // Points into the program-wide ClSvrSettings, so the tests can read and write it directly.
-    bool *Setting;
+    // The field and not an address in one value, so the tests can read and write it in the
+    // program-wide ClSvrSettings as well as in a value of their own.
+    bool TClSvrSettings::*Setting;
     QCheckBox *Box;
 };
 
@@ -46,30 +47,30 @@
         m_ipc.LogAyt = box();
         // The table pairs each setting with the box that must stand for it; the tests run over it
         // instead of naming boxes one by one.
-        m_flags = {{"AutoAyt", &ClSvrSettings.AutoAyt, m_auto.AutoAyt},
-                   {"AutoResp", &ClSvrSettings.AutoResp, m_auto.AutoResp},
-                   {"AutoSeq", &ClSvrSettings.AutoSeq, m_auto.AutoSeq},
-                   {"AutoIpc", &ClSvrSettings.AutoIpc, m_auto.AutoIpc},
-                   {"Datarate", &ClSvrSettings.Datarate, m_auto.Datarate},
-                   {"IpcClientConnect", &ClSvrSettings.IpcClientConnect, m_ipc.ReceiverAutoConnect},
-                   {"IpcSenderConnectSet", &ClSvrSettings.IpcSenderConnectSet, m_ipc.SenderAutoConnect},
-                   {"IpcSenderActive", &ClSvrSettings.IpcSenderActive, m_ipc.SenderActive},
-                   {"IpcProxy", &ClSvrSettings.IpcProxy, m_ipc.Proxy},
-                   {"IpcOrigMsg", &ClSvrSettings.IpcOrigMsg, m_ipc.OrigMsg},
-                   {"IpcAct", &ClSvrSettings.IpcAct, m_ipc.Ipc},
-                   {"IpcAutoConn", &ClSvrSettings.IpcAutoConn, m_ipc.IpcAutoConn},
-                   {"IpcLogAyt", &ClSvrSettings.IpcLogAyt, m_ipc.LogAyt}};
+        m_flags = {{"AutoAyt", &TClSvrSettings::AutoAyt, m_auto.AutoAyt},
+                   {"AutoResp", &TClSvrSettings::AutoResp, m_auto.AutoResp},
+                   {"AutoSeq", &TClSvrSettings::AutoSeq, m_auto.AutoSeq},
+                   {"AutoIpc", &TClSvrSettings::AutoIpc, m_auto.AutoIpc},
+                   {"Datarate", &TClSvrSettings::Datarate, m_auto.Datarate},
+                   {"IpcClientConnect", &TClSvrSettings::IpcClientConnect, m_ipc.ReceiverAutoConnect},
+                   {"IpcSenderConnectSet", &TClSvrSettings::IpcSenderConnectSet, m_ipc.SenderAutoConnect},
+                   {"IpcSenderActive", &TClSvrSettings::IpcSenderActive, m_ipc.SenderActive},
+                   {"IpcProxy", &TClSvrSettings::IpcProxy, m_ipc.Proxy},
+                   {"IpcOrigMsg", &TClSvrSettings::IpcOrigMsg, m_ipc.OrigMsg},
+                   {"IpcAct", &TClSvrSettings::IpcAct, m_ipc.Ipc},
+                   {"IpcAutoConn", &TClSvrSettings::IpcAutoConn, m_ipc.IpcAutoConn},
+                   {"IpcLogAyt", &TClSvrSettings::IpcLogAyt, m_ipc.LogAyt}};
         // The settings belong to the whole program, so their values are kept in table order and
         // put back by the same index in TearDown.
         for (const TFlag &f : m_flags)
-            m_saved.push_back(*f.Setting);
+            m_saved.push_back(ClSvrSettings.*f.Setting);
         m_savedReceiver = ClSvrSettings.IpcClientId;
         m_savedSender = ClSvrSettings.IpcSenderId;
     }
     void TearDown() override
     {
         for (size_t i = 0; i < m_flags.size(); ++i)
-            *m_flags[i].Setting = m_saved[i];
+            ClSvrSettings.*m_flags[i].Setting = m_saved[i];
         ClSvrSettings.IpcClientId = m_savedReceiver;
         ClSvrSettings.IpcSenderId = m_savedSender;
     }
@@ -104,9 +105,9 @@
 {
     for (const TFlag &on : m_flags) {
         SCOPED_TRACE(on.Name);
-        // Compares addresses, not values, so exactly one setting becomes true.
+        // Compares which field it is, not its value, so exactly one setting becomes true.
         for (const TFlag &f : m_flags)
-            *f.Setting = f.Setting == on.Setting;
+            ClSvrSettings.*f.Setting = f.Setting == on.Setting;
         showAll();
         for (const TFlag &f : m_flags)
             EXPECT_EQ(f.Box->isChecked(), f.Setting == on.Setting) << f.Name;
@@ -116,7 +117,7 @@
             f.Box->setChecked(f.Setting != on.Setting);
         takeAll();
         for (const TFlag &f : m_flags)
-            EXPECT_EQ(*f.Setting, f.Setting != on.Setting) << f.Name;
+            EXPECT_EQ(ClSvrSettings.*f.Setting, f.Setting != on.Setting) << f.Name;
     }
 }
 
@@ -139,34 +140,44 @@
     EXPECT_TRUE(ClSvrSettings.IpcSenderId.isEmpty());
 }
 
-// Works on a settings value of its own, so a Show or Take that used the global one instead would
-// be found out.
+// Works on a settings value of its own that differs from the global one in each setting shown,
+// so a Show or Take that used the global one for any of the controls would be found out.
 TEST_F(ClSvrSetOpts, AValueOfItsOwnIsShownAndTakenAlone)
 {
     // All global settings are off, so one written by mistake would show up as true at the end.
     for (const TFlag &f : m_flags)
-        *f.Setting = false;
+        ClSvrSettings.*f.Setting = false;
     ClSvrSettings.IpcClientId = QStringLiteral("Zel_Client_IPC_3");
+    ClSvrSettings.IpcSenderId = QStringLiteral("IPC_Sender_3");
     TClSvrSettings own;
-    own.AutoSeq = true;
+    for (const TFlag &f : m_flags)
+        own.*f.Setting = true;
     own.IpcClientId = QStringLiteral("own receiver");
+    own.IpcSenderId = QStringLiteral("own sender");
     m_auto.Show(own);
     m_ipc.Show(own);
-    EXPECT_TRUE(m_auto.AutoSeq->isChecked());
+    for (const TFlag &f : m_flags)
+        EXPECT_TRUE(f.Box->isChecked()) << f.Name;
     EXPECT_EQ(m_receiverId.text(), QStringLiteral("own receiver"));
+    EXPECT_EQ(m_senderId.text(), QStringLiteral("own sender"));
 
-    // Ticking all the boxes makes Take write true throughout; one setting from each of the two
-    // groups is then looked at.
-    for (const TFlag &f : m_flags)
+    // The value is switched off behind the ticked boxes, so each true in it afterwards was
+    // written by Take.
+    for (const TFlag &f : m_flags) {
+        own.*f.Setting = false;
         f.Box->setChecked(true);
+    }
     m_receiverId.setText(QStringLiteral("typed"));
+    m_senderId.setText(QStringLiteral("typed as well"));
     m_auto.Take(own);
     m_ipc.Take(own);
-    EXPECT_TRUE(own.Datarate);
-    EXPECT_TRUE(own.IpcLogAyt);
+    for (const TFlag &f : m_flags)
+        EXPECT_TRUE(own.*f.Setting) << f.Name;
     EXPECT_EQ(own.IpcClientId, QStringLiteral("typed"));
+    EXPECT_EQ(own.IpcSenderId, QStringLiteral("typed as well"));
     // The program-wide value is not touched.
     for (const TFlag &f : m_flags)
-        EXPECT_FALSE(*f.Setting) << f.Name;
+        EXPECT_FALSE(ClSvrSettings.*f.Setting) << f.Name;
     EXPECT_EQ(ClSvrSettings.IpcClientId, QStringLiteral("Zel_Client_IPC_3"));
+    EXPECT_EQ(ClSvrSettings.IpcSenderId, QStringLiteral("IPC_Sender_3"));
 }
